In the rack tests, a module description that fails to load does not stop the test. The failure ends only the `PlaceModules` helper, and the test goes on with a rack that holds some of its modules, so later checks report misleading errors. The module registers are also taken out only on the last line of each rack test, so a failed `ASSERT` leaves them in a register list that the program's current device shares.

A failed placement should end the test at once with the load error. The module registers should be gone however the test ends, and a test should pin this down.

`PlaceModules` loads each module description, derives the registers for its slot and adds them to the rack. The load is checked with `ASSERT_TRUE`, and in GoogleTest that macro only returns from the function it stands in. A failed load is therefore recorded, but control goes back to the calling test as if the placement had worked. The comment in the helper even says that the calling test goes on with the modules placed so far.

Take the test that writes `HR_DO1_SAFE_EXT_MOD_2`, and suppose that the description for slot 1 loads and the one for slot 2 does not. Today the registers of slot 1 are added, the failure is noted, and the test still makes the rack current and tries to write a register that was never placed. The write and the checks after it probably fail as well. The reader then sees several complaints about sessions and writes, although the only cause is a description that did not load.

The second weakness is the clean-up. Each of the three rack tests calls `RemoveModuleRegisters` as its last statement. Any `ASSERT` that fails after the placement leaves the test before that statement. In the slots test, for example, a failed `ReadRegisterList` after the placement skips the removal, and the comment beside the removal admits it.

This matters because copies of `DeviceRegisters` share one register list, and `SetCurrentDevice` keeps a copy of the rack as the program's current device. The local `rack` disappears with the test, but the current device stays until something replaces or resets it. After a failed test it would still hold the module registers. The tests that start a simulated line reset that state first, so the damage is probably small, but a test should not depend on its successor for cleaning up.

Both weaknesses have one cause: the placement is a free function with no owner. It cannot tell its caller that it failed, and nothing is responsible for undoing it. I turn it into a small class, `PlacedModules`, which holds the copy of the rack's `DeviceRegisters`. Its `Place` method returns whether every description was loaded, and its destructor takes the module registers out. An early return from an `ASSERT` runs destructors like any other return, so the clean-up no longer depends on reaching the last line.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right moment, but it would do nothing for the removal, and it would have to be remembered at every call. Moving the removal into the `TearDown` of `RackTest` would need the rack as a member of the fixture, while each test declares its own. An object on the stack next to the rack is the smaller change, and a `[[nodiscard]]` result makes a forgotten check produce a compiler warning.

`Place` takes a `QString*` for the reason and returns `false`, which is the convention of `LoadDescription` itself. The three rack tests already have an `error` variable at that point, so each call becomes an `ASSERT_TRUE` that prints it. I do not report the failure inside `Place` with `ADD_FAILURE`, because then no test could provoke a failed placement without failing itself.

Placing the modules is deliberately separate from constructing the object. A constructor has no return value, so it would need a flag that the caller has to query afterwards. The separation also handles the half-finished case: if the second of two modules does not load, the first one's registers are already in the list, and the object that owns them exists and removes them. I keep adding the modules one after the other, as the helper does now, since the destructor covers a partial placement.

The removal goes through the same `DeviceRegisters` value that did the adding. `RemoveModuleRegisters` undoes every addition recorded on the value it is called on, so this is the most direct pairing. Today the tests call it on a fresh copy taken from `rack`, which works because the copies share their module list. Copying a `PlacedModules` would give two objects that both undo the same placement, so I delete its copy constructor and copy assignment.

The order of destruction needs a look. In each test the object is declared after `rack`, so it is destroyed before `rack`, and `device` was declared earlier still and goes last. The module registers therefore leave the list while the rack and the simulated device are still alive, as they do now with the explicit call. In a test that passes, the removal still comes after all the checks, so none of them sees a different rack.

The behaviour worth pinning down is the partial placement. The new test loads `KR800.kdd`, notes the number of its registers, and places `KM4AI.kdd` in slot 1 together with a file that does not exist in slot 2. Under the present lines the same input records a fatal failure inside the helper and leaves the registers of slot 1 in the rack, since nothing removes them. With the new class, `Place` returns `false` with a reason in `error`, the register count is above its starting value while the object lives, and it is back at that value once the inner block ends.

The check in the middle, that the count has grown, is there on purpose. Without it the test would also pass if `Place` added nothing at all, and the last comparison would prove nothing about the removal. The test needs no simulator and no link, because it concerns only the register list, so it stands outside the parameterized `RackTest` and runs once instead of once per medium. The existing checks of the three rack tests stay as they are, and only their placement and removal change.

@@ -308,21 +308,58 @@
                                            SimLink::Medium::RtuOverTcp),
                          [](const auto& row) { return MediumName(row.param); });
 
-/// The rack device as the program holds it once it has placed the modules: its registers and the
-/// registers of each module for its slot.
-void PlaceModules(Device& rack, const QList<QPair<int, QString>>& modules)
-{
+/// The modules placed in a rack device, as the program holds them: the registers of each module for
+/// its slot stand beside the rack's own registers for as long as this object lives.
+class PlacedModules
+{
+public:
     // The copy shares its register list with the rack, so modules added through it show in the
     // device passed in.
-    DeviceRegisters registers = rack.GetDeviceRegisters();
-    for (const auto& [slot, file] : modules) {
-        Device module;
-        QString error;
-        // A failure here returns from this helper only. The calling test goes on with the modules
-        // placed so far.
-        ASSERT_TRUE(DescriptionDevice::LoadDescription(file, module, &error)) << error.toStdString();
-        registers.AddModuleRegisters(DescriptionDevice::ModuleRegisters(module, slot));
-    }
+    explicit PlacedModules(const Device& rack) : m_registers(rack.GetDeviceRegisters()) {}
+
+    // Runs however the test ends, a failed ASSERT included. The program's current device may share
+    // the register list, and it outlives the test's own rack.
+    ~PlacedModules() { m_registers.RemoveModuleRegisters(); }
+
+    PlacedModules(const PlacedModules&) = delete;
+    PlacedModules& operator=(const PlacedModules&) = delete;
+
+    // Stops at the first description that does not load, with the reason in `error`. The modules
+    // placed before it stay until this object goes.
+    [[nodiscard]] bool Place(const QList<QPair<int, QString>>& modules, QString* error)
+    {
+        for (const auto& [slot, file] : modules) {
+            Device module;
+            if (!DescriptionDevice::LoadDescription(file, module, error)) {
+                return false;
+            }
+            m_registers.AddModuleRegisters(DescriptionDevice::ModuleRegisters(module, slot));
+        }
+        return true;
+    }
+
+private:
+    DeviceRegisters m_registers;
+};
+
+// The second description does not exist, so the placement fails when the first module is already in.
+TEST(PlacedModulesTest, AFailedPlacementIsReportedAndItsRegistersLeaveTheRack)
+{
+    Device rack;
+    QString error;
+    ASSERT_TRUE(DescriptionDevice::LoadDescription(Shipped(QStringLiteral("KR800.kdd")), rack, &error))
+        << error.toStdString();
+    const auto before = rack.GetDeviceRegisters().GetRegisters()->size();
+    {
+        PlacedModules placed(rack);
+        EXPECT_FALSE(placed.Place({{1, Shipped(QStringLiteral("KM4AI.kdd"))},
+                                   {2, Shipped(QStringLiteral("no-such-module.kdd"))}},
+                                  &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Without this the last check would also hold if nothing had been placed at all.
+        EXPECT_GT(rack.GetDeviceRegisters().GetRegisters()->size(), before);
+    }
+    EXPECT_EQ(rack.GetDeviceRegisters().GetRegisters()->size(), before);
 }
 
 class RackTest : public ::testing::TestWithParam<SimLink::Medium>
@@ -367,7 +404,8 @@
     // takes two.
     EXPECT_EQ(RL::GetReadValue(QStringLiteral("HR_MODULE_COUNT")), 4) << "the head counts what is plugged";
 
-    PlaceModules(rack, modules);
+    PlacedModules placed(rack);
+    ASSERT_TRUE(placed.Place(modules, &error)) << error.toStdString();
     // Set again because the rack now has more registers than when it was first made current. The
     // values are cleared as well, so the second read has to deliver them all.
     ASSERT_EQ(CConfigurationController::SetCurrentDevice(rack), CConfigurationController::kConfigOk);
@@ -375,9 +413,6 @@
     ASSERT_EQ(CC::ReadRegisterList(AllRegisters(rack), 0, 65535, false), CC::kResultOk);
     ExpectEveryValueShows(rack);
     EXPECT_EQ(RL::GetReadValue(QStringLiteral("HR_AI1_TYPE_EXT_MOD_1")), 2); // the module's default
-    // A failed ASSERT above leaves the test before this line, and the module registers then stay
-    // in the list.
-    rack.GetDeviceRegisters().RemoveModuleRegisters();
 }
 
 // The same module sits in two slots, so its registers exist twice with the same addresses. What
@@ -390,7 +425,8 @@
     Device rack;
     QString error;
     ASSERT_TRUE(DescriptionDevice::LoadDescription(Shipped(QStringLiteral("KR800.kdd")), rack, &error));
-    PlaceModules(rack, {{2, module}, {6, module}});
+    PlacedModules placed(rack);
+    ASSERT_TRUE(placed.Place({{2, module}, {6, module}}, &error)) << error.toStdString();
     ASSERT_EQ(CConfigurationController::SetCurrentDevice(rack), CConfigurationController::kConfigOk);
     RL::ClearValues();
     for (const int slot : {2, 6}) {
@@ -406,7 +442,6 @@
         EXPECT_EQ(RL::GetReadValue(QStringLiteral("HR_GAIN_EXT_MOD_%1").arg(slot)), 100);
         EXPECT_EQ(RL::GetReadValue(QStringLiteral("HR_MODE_EXT_MOD_%1").arg(slot)), 4);
     }
-    rack.GetDeviceRegisters().RemoveModuleRegisters();
 }
 
 // One test states both outcomes. Each check compares a fact with whether the medium is serial, so
@@ -420,7 +455,8 @@
     Device rack;
     QString error;
     ASSERT_TRUE(DescriptionDevice::LoadDescription(Shipped(QStringLiteral("KR800.kdd")), rack, &error));
-    PlaceModules(rack, modules);
+    PlacedModules placed(rack);
+    ASSERT_TRUE(placed.Place(modules, &error)) << error.toStdString();
     ASSERT_EQ(CConfigurationController::SetCurrentDevice(rack), CConfigurationController::kConfigOk);
     const auto ids = MakeSharedList<RegisterIdentification>();
     ids->append(std::make_shared<RegisterIdentification>(QStringLiteral("HR_OPEN_SESSION")));
@@ -449,7 +485,6 @@
         EXPECT_EQ(taken->rackModule, QStringLiteral("KM4RO"));
         EXPECT_EQ(taken->slot, 2);
     }
-    rack.GetDeviceRegisters().RemoveModuleRegisters();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RackTest,
